The safe-write tests cover what stands at a target, but not a save that may go ahead only if the target is still the file that was read earlier. Such a save protects text that another process added in the meantime, and a regression there would lose that text silently. Please cover it for regular files, links, files with two names, a file whose cut copy the sweep has just finished, a file that was just backed up, and a target that appears or disappears after the read. A refused save must leave the target as it stands.

CSafeWriter lets a caller say which file it read before it made the new text. ReplaceOnlyIfUnchanged takes a CFileStamp, and Commit() is meant to fail and leave the target alone when the file no longer fits that stamp. The checks around the places I am about to touch look at modes, inodes, links and leftovers, and none of them passes a stamp. If the comparison in Commit() broke, those checks would still pass.

That gap matters because the failure is silent. A save that ignores its stamp still produces a whole, well-formed file with the right mode. What is lost is the text that someone else wrote between the read and the commit, and no later error points at it. Only a test that changes the file in between can notice.

SaveFileAtomic has no parameter for a stamp, so the tests have to drive the writer themselves. I put that into one helper, SaveIfUnchanged, beside Names in the anonymous namespace. It opens the writer, writes the bytes, sets the stamp and commits. A bare false from it would be ambiguous, because a failed Open() would look like a refusal. The helper therefore expects Open() and Write() to succeed, so an early failure is reported as such and cannot pass for the refusal under test.

I set the stamp after Open() and not before it. The header promises the effect at Commit(), and it does not say whether Open() keeps a stamp that was given earlier. The order I choose relies only on what is documented. For the same reason I do not check the text of the error, since the comment on ReplaceOnlyIfUnchanged promises a failure but no wording.

I considered one new test for all of this, but most cases belong with the kind of target they concern. The two ways of putting text in place differ: a plain file is replaced by a rename, while a file with other hard links is written in place. A stamp check could work in one and be missing in the other. Extending the existing tests also lets the folder listings that already stand there confirm that a refused save leaves no temporary file behind.

For the regular file I take the stamp of notes.txt when it holds "private". The first conditional save goes through and the file reads "from what was read". That save puts a new file under the name, so the old stamp describes an inode that is no longer there. A second save with the same stamp has to be refused, and the text stays "from what was read". With the present lines this sequence is not tried at all, and a stamp that was ignored would leave "from the same read" in the file unnoticed.

For links, StampOfFile follows the link, so the stamp taken through rel-link must fit real/data.txt. A save through the link then succeeds and the link stays a link. The more interesting case is a link that is pointed elsewhere after the read. I create real/twin.txt with exactly the same text and repoint rel-link to it. Size and content agree, but it is another file, so the save must be refused and the twin must keep its text.

For hard links the file keeps its inode across a save, so the inode cannot reveal a change. The first conditional save turns "new" into "newer still" and both names show it. Then I take a fresh stamp and write "added through the other name" through b.txt. The stamp records 11 bytes, and the file now has 28. A save to a.txt must be refused even though a.txt was not touched by that name, and both names must keep the 28 bytes.

The sweep is a change to the file as well. A program that read linked.txt while its text was cut holds a stamp of that cut text, and once SweepStalePartFiles finishes the copy, a save based on it would put text derived from damage over the repaired file. I take the stamp just before the sweep and expect it not to fit afterwards. The save is refused and linked.txt reads "the new text\n". The folder listing that follows also covers this refused save.

The backup case is the opposite: it guards against a refusal that should not happen. KeepBackupCopy copies a readable file and should leave the original as it was, so a stamp taken before the backup must still fit after it. I expect the save to go through, the file to read "version 3" and the backup to read "version 2". If the backup moved or rewrote the original, a program that backs up before it saves would find its own save refused.

Changes between Open() and Commit() need the writer in the test's own hands. With log.txt holding "line 1\n", I open the writer, set the stamp, write "LINE 1\n" and then let the file grow to "line 1\nline 2\n". The stamp says 7 bytes and the file has 14, so Commit() must fail. The writer then goes out of scope and its temporary file must be gone. An implementation that compared only in ReplaceOnlyIfUnchanged() would pass the other cases and fail this one.

A change that keeps the length is harder to provoke reliably. Replacing "line 2" by "line X" keeps both the inode and the 14 bytes, so only the modification time differs. Two writes in quick succession can get the same timestamp on a file system with coarse times, which would make the test flaky. I therefore set the time explicitly to a minute ahead with utimensat, so the difference does not depend on the clock's resolution.

Two cases remain about existence. When the file that was read has been deleted, the save must not bring it back, so the folder has to be empty afterwards. When nothing was there at the time of the read, the stamp is marked absent, and a file that turns up since counts as a change: "someone else's" must survive. After I remove that file, the same stamp fits again, and the save creates late.txt with mode 0600. This last step shows that an absent stamp is not simply refused every time.

All of this rests on behaviour that SafeFile.h already describes, so I expect the checks to hold without any change to the program. No existing expectation needs to be loosened. The helper is local to the anonymous namespace, and the types and functions it needs come with the header that the tests use already, so no new include is required.

@@ -32,6 +32,17 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Saves only while the target is still the file the stamp describes. False
+// is a refusal at the commit; a failure before it fails the test.
+bool SaveIfUnchanged(const std::string& path, const std::string& bytes, const CFileStamp& read,
+                     std::string& error) {
+    CSafeWriter w;
+    const bool ready = w.Open(path, 0600, error) && w.Write(bytes);
+    EXPECT_TRUE(ready) << error;
+    w.ReplaceOnlyIfUnchanged(read);
+    return ready && w.Commit(error);
 }
 }  // namespace
 
@@ -63,6 +74,13 @@
     ::chmod(f.c_str(), 0644);
     ASSERT_TRUE(SaveFileAtomic(f, "private", error, 0600, 0700));
     EXPECT_EQ(Lstat(f).st_mode & 07777, 0600u);
+    // A stamp is good for one save: the file that save makes is another one.
+    const CFileStamp read = StampOfFile(f);
+    ASSERT_TRUE(SaveIfUnchanged(f, "from what was read", read, error)) << error;
+    EXPECT_EQ(ReadFile(f), "from what was read");
+    EXPECT_FALSE(FileMatchesStamp(f, read));
+    EXPECT_FALSE(SaveIfUnchanged(f, "from the same read", read, error));
+    EXPECT_EQ(ReadFile(f), "from what was read");
     EXPECT_EQ(Names(t.path()), (std::vector<std::string>{"fresh.txt", "notes.txt"}));
 }
 
@@ -77,6 +95,19 @@
     EXPECT_TRUE(S_ISLNK(Lstat(t / "abs-link").st_mode));
     EXPECT_TRUE(S_ISLNK(Lstat(t / "rel-link").st_mode));
     EXPECT_EQ(ReadFile(t / "real/data.txt"), "through the links");
+    // A stamp taken through a link is that of the file it reaches; a link
+    // pointed at another file since is a change, even with the same text.
+    CFileStamp read = StampOfFile(t / "rel-link");
+    EXPECT_TRUE(FileMatchesStamp(t / "real/data.txt", read));
+    ASSERT_TRUE(SaveIfUnchanged(t / "rel-link", "same text", read, error)) << error;
+    EXPECT_TRUE(S_ISLNK(Lstat(t / "rel-link").st_mode));
+    EXPECT_EQ(ReadFile(t / "real/data.txt"), "same text");
+    read = StampOfFile(t / "rel-link");
+    WriteFile(t / "real/twin.txt", "same text");
+    fs::remove(t / "rel-link");
+    ::symlink("real/twin.txt", (t / "rel-link").c_str());
+    EXPECT_FALSE(SaveIfUnchanged(t / "rel-link", "x", read, error));
+    EXPECT_EQ(ReadFile(t / "real/twin.txt"), "same text");
     // A link to nothing yet creates the file it names.
     ::symlink("made.txt", (t / "dangling").c_str());
     ASSERT_TRUE(SaveFileAtomic(t / "dangling", "made", error)) << error;
@@ -181,6 +212,18 @@
     EXPECT_EQ(ReadFile(b), "new");
     EXPECT_EQ(Lstat(a).st_ino, ino);
     EXPECT_EQ(Lstat(b).st_nlink, 2u);
+    // A stamp holds for the file under both names: a change made through one
+    // stops a save to the other.
+    CFileStamp read = StampOfFile(a);
+    EXPECT_TRUE(FileMatchesStamp(b, read));
+    ASSERT_TRUE(SaveIfUnchanged(a, "newer still", read, error)) << error;
+    EXPECT_EQ(ReadFile(b), "newer still");
+    EXPECT_EQ(Lstat(a).st_ino, ino);
+    read = StampOfFile(a);
+    WriteFile(b, "added through the other name");
+    EXPECT_FALSE(SaveIfUnchanged(a, "x", read, error));
+    EXPECT_EQ(ReadFile(a), "added through the other name");
+    EXPECT_EQ(ReadFile(b), "added through the other name");
     EXPECT_EQ(Names(t.path()), (std::vector<std::string>{"a.txt", "b.txt", "ro.txt"}));
 }
 
@@ -233,7 +276,13 @@
     ::utimensat(AT_FDCWD, (t / "whole.txt").c_str(), saved, 0);
     const int busy = ::open((t / "busy.txt").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
+    // A save made from the cut text must not replace the finished copy.
+    const CFileStamp cut = StampOfFile(t / "linked.txt");
     EXPECT_GE(SweepStalePartFiles({t.dir(), t.path()}, start), 1u);
+    std::string error;
+    EXPECT_FALSE(FileMatchesStamp(t / "linked.txt", cut));
+    EXPECT_FALSE(SaveIfUnchanged(t / "linked.txt", "made from the cut text", cut, error));
+    EXPECT_EQ(ReadFile(t / "linked.txt"), "the new text\n");
     ::close(busy);
     EXPECT_EQ(Names(t.path()),
               (std::vector<std::string>{"busy.txt", "busy.txt.qvl-part-linked", "gone.txt", "keep.qvl-part-notes.txt",
@@ -265,4 +314,59 @@
     ASSERT_TRUE(KeepBackupCopy(f, bak, error));
     EXPECT_EQ(bak, f + ".bak.4");
     EXPECT_EQ(ReadFile(t / "victim"), "victim");
-}
+    // The backup leaves the file as it was read: the save after it goes through.
+    const CFileStamp read = StampOfFile(f);
+    ASSERT_TRUE(KeepBackupCopy(f, bak, error)) << error;
+    ASSERT_TRUE(SaveIfUnchanged(f, "version 3", read, error)) << error;
+    EXPECT_EQ(ReadFile(f), "version 3");
+    EXPECT_EQ(ReadFile(bak), "version 2");
+}
+
+TEST(SafeTargets, AChangeMadeSinceTheReadIsKept) {
+    TempDir t;
+    const std::string f = t / "log.txt";
+    WriteFile(f, "line 1\n");
+    CFileStamp read = StampOfFile(f);
+    std::string error, tmp;
+    {
+        CSafeWriter w;
+        ASSERT_TRUE(w.Open(f, 0600, error)) << error;
+        w.ReplaceOnlyIfUnchanged(read);
+        ASSERT_TRUE(w.Write("LINE 1\n"));
+        tmp = w.TempPath();
+        WriteFile(f, "line 1\nline 2\n");  // another process adds to it
+        EXPECT_FALSE(w.Commit(error));
+    }
+    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_EQ(ReadFile(f), "line 1\nline 2\n");
+    // As many bytes in the same file: only the time tells of the change.
+    read = StampOfFile(f);
+    WriteFile(f, "line 1\nline X\n");
+    const time_t minute = ::time(nullptr) + 60;
+    const struct timespec later[2] = {{minute, 0}, {minute, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), later, 0), 0);
+    EXPECT_FALSE(SaveIfUnchanged(f, "LINE 1\nLINE 2\n", read, error));
+    EXPECT_EQ(ReadFile(f), "line 1\nline X\n");
+    // A file deleted since is not made again.
+    read = StampOfFile(f);
+    fs::remove(f);
+    EXPECT_FALSE(SaveIfUnchanged(f, "x", read, error));
+    EXPECT_TRUE(Names(t.path()).empty());
+}
+
+TEST(SafeTargets, AFileThatTurnsUpWhereNoneWasReadIsKept) {
+    TempDir t;
+    const std::string f = t / "late.txt";
+    const CFileStamp none = StampOfFile(f);
+    EXPECT_TRUE(none.absent);
+    std::string error;
+    WriteFile(f, "someone else's");
+    EXPECT_FALSE(SaveIfUnchanged(f, "mine", none, error));
+    EXPECT_EQ(ReadFile(f), "someone else's");
+    // Still nothing there: the save makes the file.
+    fs::remove(f);
+    ASSERT_TRUE(SaveIfUnchanged(f, "mine", none, error)) << error;
+    EXPECT_EQ(ReadFile(f), "mine");
+    EXPECT_EQ(Lstat(f).st_mode & 07777, 0600u);
+    EXPECT_EQ(Names(t.path()), (std::vector<std::string>{"late.txt"}));
+}
